In the relay's `send`, what a redirect may change is kept in separate locals: the method, the address, the origin, the headers and two flags about the body. Whether a hop carries a form, a raw body or nothing has to be worked out from `is_form` and `with_body` together, in more than one condition, and the redirect rules sit in the middle of the loop. Please bring what a hop sends and how a redirect changes it together in one place, so that the rules can be read and altered safely. Requests, responses and error texts must stay as they are.

The loop in `send` sends one hop per pass, and each pass depends on what the previous redirect left behind. That leftover is spread over `method`, `url_text`, `origin`, `headers`, `is_form` and `with_body`, all of them locals of the function. Nothing in the code says that these six belong together, so a reader has to discover it by following every use through the loop.

The body flags are the most awkward part. `is_form` is fixed for the whole call, while `with_body` is cleared once a redirect drops the body, so neither means much alone. The `Content-Type:` line depends on `!(is_form && with_body)`, and the choice of body tests `with_body && is_form`, then `with_body`, then whether the method is `POST`. The second branch dereferences `req.body`, and it takes a comment to explain why that is safe.

The redirect rules have the same problem from the other side. The block for 301, 302 and 303 clears `with_body`, removes four headers and rewrites the method; the origin comparison then removes five more headers, and finally `url_text` is replaced. If someone later adds another piece of per-hop data, nothing in the structure reminds them that a redirect may have to change it too.

I will therefore introduce a small struct, `HopState`, that holds what the next hop sends. It gets two member functions: `request()` builds the `net::HttpRequest` for the current hop, and `follow()` applies one redirect. The loop keeps the time limit, the call to the client, the refusals and the decision whether to follow at all, because those concern the call as a whole rather than what one hop sends.

The two flags disappear. The state holds a pointer `form` and an optional string view `body`, at most one of which is set at the start, with the form taking precedence when the request has both. A null pointer and an empty optional together mean that the hop has no content, and dropping the body means resetting both. The content type condition becomes `!form`, and the raw body is only read through an optional that has just been tested.

It matters that an optional body can hold an empty text. A request whose `body` is present but empty sets `with_body` today and gets an empty view, and it still does so afterwards, because I test whether the optional is engaged and not whether its text is empty. A `POST` with neither body nor form still falls through to the last branch and sends an empty body.

Take a `POST` with the body `{"a":1}` and a `content-type` header, answered with 303 and a target on the same origin. Today `with_body` becomes false, `content-type` is removed and the method becomes `GET`; on the next pass `is_form` is false, so the `Content-Type:` line is added and no body is attached. With `HopState`, `follow()` resets `body`, removes the same header and sets the same method, and `request()` then finds no form and no body, so the second hop has the same method, header lines and missing body.

Now take a multipart `POST`. Answered with 307, it keeps `form` set, so the second hop points at the same parts and gets no `Content-Type:` line from the relay unless the form is gone. Answered with 302, `is_form` stays true today while `with_body` turns false, which is exactly the combination that is easy to misread. In the new state `form` is simply null, and the second hop is a `GET` with the suppressing `Content-Type:` line, just as now.

I considered free functions instead, one that builds the hop and one that applies the redirect. Each would need most of these values passed in, and the second would take nearly all of them by mutable reference, so the grouping would still exist only in the parameter lists. I also considered handing redirects back to curl, but the existing comment rules that out: curl keeps a custom method on every hop. I carry that comment over to the struct, since it explains why the struct exists.

Lifetimes need a look, because the state only borrows its content. `form` is a local that is filled before the loop, and the raw body belongs to the caller's `req`, which `send` takes by const reference. Both outlive the state and every hop made from it. The present comment beside the body selection makes the same point, and I move it next to the two members it concerns.

The address needs the most care. I move `url_text` into the state, so any later use of the old local would still compile but would put an empty address into an error text. Inside the loop there are four such messages: the timeout, the failed send, the forbidden scheme and the excess of redirects. All four have to read `state.url_text`. The last two must also keep naming the address that answered with the redirect and not its target, so both redirect refusals stay ahead of the call to `follow()`.

Order also matters inside `follow()`. The origin is compared with that of the previous hop, and headers removed on the way are not restored if the chain returns to the first origin. I keep that sequence: body headers first, then the origin comparison, then the new address. The time limit is still set on the hop after it has been built, so the check that applies from the second hop on still comes before anything is sent.

Callers should notice nothing. The relay command calls `http::send(req)` and passes the result on to `response_json`, and neither the signature nor the result type changes. `HopState` goes into the file's unnamed namespace beside `kMaxRedirects`, so no other file can come to depend on it.

A test should go through `send` against a local server that records what arrives. The cases worth pinning are a raw body across 303 and 307, a form across 302 and 307, an empty `POST`, a `HEAD` answered with 301, and a redirect to another port, which must arrive without `authorization` and `cookie`. One more case should exceed `kMaxRedirects` and check that the error names the last address requested, since that is where a forgotten `url_text` would show.

@@ -91,6 +91,63 @@
 // requests.
 constexpr int kMaxRedirects = 10;
 
+// What the next hop sends. Redirects are followed here, not by curl, which keeps a custom method on
+// every hop, so all that a redirect changes is held together in this state.
+struct HopState {
+    std::string method;
+    std::string url_text;
+    std::string origin;
+    HeaderSet headers;
+    // The content, at most one of the two. They only point at the form and at the caller's body,
+    // both of which outlive the loop, so a 307 can send them again.
+    const std::vector<net::FormPart>* form = nullptr;
+    std::optional<std::string_view> body;
+
+    // The request for this hop, still without a time limit.
+    net::HttpRequest request() const {
+        net::HttpRequest hop;
+        hop.url = url_text;
+        hop.method = method;
+        // This is curl's notation: `X-Note;` sends the header with an empty value, whereas
+        // `X-Note:` with nothing after it would suppress it.
+        for (const auto& [name, value] : headers.items())
+            hop.header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+        // Keeps curl from adding its own `Expect: 100-continue` and waiting for the server's
+        // go-ahead before a larger body.
+        if (!headers.has("expect")) hop.header_lines.emplace_back("Expect:");
+        // A raw body (or an empty POST) has no content type of its own; curl would add a form type.
+        if (!form && !headers.has("content-type")) hop.header_lines.emplace_back("Content-Type:");
+        if (form) hop.form = form;
+        else if (body) hop.body = body;
+        else if (method == "POST") hop.body = std::string_view();  // an empty POST
+        return hop;
+    }
+
+    // Applies one redirect: 301, 302 and 303 turn into a GET without a body (HEAD stays HEAD), 307
+    // and 308 repeat the request; credentials and cookies never follow a redirect to another origin.
+    void follow(long status, const boost::urls::url& target) {
+        if (status == 301 || status == 302 || status == 303) {
+            // The headers describing the body go with it, or the GET would announce content
+            // that is not sent. A DELETE answered with 301 also becomes a GET.
+            form = nullptr;
+            body.reset();
+            for (const char* h : {"content-type", "content-length", "content-encoding", "transfer-encoding"})
+                headers.remove(h);
+            if (method != "GET" && method != "HEAD") method = "GET";
+        }
+        std::string next_origin = origin_of(target);
+        // A change of scheme or port alone counts, such as https to http on one host. The
+        // comparison is with the previous hop, and removed headers are not put back if the
+        // chain later returns to the first origin.
+        if (next_origin != origin) {
+            for (const char* h : {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"})
+                headers.remove(h);
+            origin = std::move(next_origin);
+        }
+        url_text = std::string(target.buffer());
+    }
+};
+
 }  // namespace
 
 // Everything is checked and built before the loop, and each pass of the loop then sends one hop
@@ -171,34 +228,23 @@
     }
     if (builder_error) return fail(*builder_error);
 
-    // Redirects are followed here, not by curl, which keeps a custom method on every hop:
-    // 301, 302 and 303 turn into a GET without a body (HEAD stays HEAD), 307 and 308 repeat the
-    // request; credentials and cookies never follow a redirect to another origin.
-    std::string method = req.method;
-    const bool is_form = req.multipart.has_value();
-    // When both are given, the form is sent and the raw body ignored. `is_form` stays fixed, while
-    // `with_body` is cleared once a redirect drops the body.
-    bool with_body = is_form || req.body;
-    std::string origin = origin_of(url);
+    // From here on the address and the headers live in `state`, which each redirect updates.
+    HopState state;
+    state.method = req.method;
+    state.url_text = std::move(url_text);
+    state.origin = origin_of(url);
+    state.headers = std::move(headers);
+    // When both are given, the form is sent and the raw body ignored.
+    if (req.multipart) state.form = &form;
+    else if (req.body) state.body = std::string_view(*req.body);
     for (int redirects = 0;; ++redirects) {
-        net::HttpRequest hop;
-        hop.url = url_text;
-        hop.method = method;
-        // This is curl's notation: `X-Note;` sends the header with an empty value, whereas
-        // `X-Note:` with nothing after it would suppress it.
-        for (const auto& [name, value] : headers.items())
-            hop.header_lines.push_back(value.empty() ? name + ";" : name + ": " + value);
-        // Keeps curl from adding its own `Expect: 100-continue` and waiting for the server's
-        // go-ahead before a larger body.
-        if (!headers.has("expect")) hop.header_lines.emplace_back("Expect:");
-        // A raw body (or an empty POST) has no content type of its own; curl would add a form type.
-        if (!(is_form && with_body) && !headers.has("content-type")) hop.header_lines.emplace_back("Content-Type:");
+        net::HttpRequest hop = state.request();
         if (req.timeout_ms) {
             // One limit for the whole call, redirects included.
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             std::uint64_t used = static_cast<std::uint64_t>(spent.count());
             if (redirects > 0 && used >= *req.timeout_ms)
-                return fail(fmt::format("error sending request for url ({}): operation timed out", url_text));
+                return fail(fmt::format("error sending request for url ({}): operation timed out", state.url_text));
             // With a limit of 5000 ms and 1200 ms used, this hop gets 3800 ms. The min keeps the
             // unsigned subtraction from wrapping.
             std::uint64_t left = *req.timeout_ms - std::min(used, *req.timeout_ms);
@@ -206,19 +252,12 @@
             // cut to an unrelated number.
             hop.timeout_ms = left > static_cast<std::uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(left);
         }
-        // The hop only points at `form` and at the caller's body, both of which outlive the loop,
-        // so a 307 can send them again. In the second branch `req.body` is sure to hold a value,
-        // since `with_body` without a form means just that.
-        if (with_body && is_form) hop.form = &form;
-        else if (with_body) hop.body = std::string_view(*req.body);
-        else if (method == "POST") hop.body = std::string_view();  // an empty POST
-
         net::HttpResponse res;
         if (auto sent = client.perform(hop, res); !sent.ok()) {
             // Once the headers are complete, a failure concerns the body, and the wording tells
             // the page which half went wrong.
             if (res.headers_done) return fail(fmt::format("error decoding response body: {}", sent.error()));
-            return fail(fmt::format("error sending request for url ({}): {}", url_text, sent.error()));
+            return fail(fmt::format("error sending request for url ({}): {}", state.url_text, sent.error()));
         }
         const long status = res.status;
 
@@ -233,27 +272,10 @@
             // A target that parses but has another scheme is an error, unlike one that cannot be
             // parsed.
             if (next->scheme() != "http" && next->scheme() != "https")
-                return fail(fmt::format("error following redirect for url ({}): URL scheme is not allowed", url_text));
+                return fail(fmt::format("error following redirect for url ({}): URL scheme is not allowed", state.url_text));
             if (redirects >= kMaxRedirects)
-                return fail(fmt::format("error following redirect for url ({}): too many redirects", url_text));
-            if (status == 301 || status == 302 || status == 303) {
-                // The headers describing the body go with it, or the GET would announce content
-                // that is not sent. A DELETE answered with 301 also becomes a GET.
-                with_body = false;
-                for (const char* h : {"content-type", "content-length", "content-encoding", "transfer-encoding"})
-                    headers.remove(h);
-                if (method != "GET" && method != "HEAD") method = "GET";
-            }
-            std::string next_origin = origin_of(*next);
-            // A change of scheme or port alone counts, such as https to http on one host. The
-            // comparison is with the previous hop, and removed headers are not put back if the
-            // chain later returns to the first origin.
-            if (next_origin != origin) {
-                for (const char* h : {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"})
-                    headers.remove(h);
-                origin = std::move(next_origin);
-            }
-            url_text = std::string(next->buffer());
+                return fail(fmt::format("error following redirect for url ({}): too many redirects", state.url_text));
+            state.follow(status, *next);
             continue;
         }
 
